When a player is already blocked in the simulated chat, a POST for the same id whose record has no usable name wipes the name we hold. The blocked list, and the answer to that POST, then show the player with an empty name. Posting a player again without a name should leave the known name alone, and the answer should show the player as now blocked. A name that is sent, even an empty one, still replaces the old one. A new player posted without a name still gets an empty name, and PostedBlocks keeps reporting what was sent.

The fault is in the last few statements of Post. They set player.name from ReadText, assign that name to blocked_[player.id] unconditionally, add the player to posted_ and answer with Record(player). For an id that is not yet in the map this is fine. For an id that is already there, the assignment overwrites the stored name whatever the record contained.

The cause lies one step earlier, in ReadText. It returns an empty std::string for a missing value, for a value whose kind is not HOST_VALUE_KIND_STRING and for null text. A string value of length 0 also gives an empty std::string. By the time Post looks at player.name, it can no longer tell a record without a name from a record that deliberately sends an empty one, so it treats both as a rename to the empty string.

A concrete case shows the damage. Suppose a test calls Block(3002, "Bob") and a POST then arrives with the record {"id": 3002}. Today ReadText returns "", blocked_[3002] becomes "", and the POST answers {id: 3002, name: ""}. BlockedPlayers copies names straight from the map, so it now reports 3002 with no name. The player was blocked before and is blocked after, yet the name "Bob" is lost through a request that never mentioned a name.

With the change, the same POST finds 3002 already in the map and sees that the record carries no name, so "Bob" stays. The answer becomes {id: 3002, name: "Bob"}, which agrees with what BlockedPlayers returns afterwards. PostedBlocks still gains {3002, ""}, because that is what the caller sent.

The second case to keep apart is {"id": 3002, "name": ""}. Here the name is present and empty, so the caller has stated it. Under both the present and the new behaviour the stored name becomes "" and the answer says so. This case is why I do not simply test player.name.empty() before assigning. That check would be shorter, but it would turn an explicit empty name into a request that is silently ignored.

So ReadText has to report absence separately from emptiness, and std::optional<std::string> says exactly that. It returns std::nullopt in the three situations where it now returns the empty string, and the text otherwise, still built with the stored length so that bytes after an embedded NUL survive. The function sits in the anonymous namespace, so no other file can depend on its return type. I include <optional> directly, since this file now uses it by name.

In Post, I keep the optional in a local and fill player.name with value_or of an empty string. That leaves the BlockedPlayer that goes into posted_ identical to today's. The map update then uses try_emplace with player.name. It inserts a new player with the sent name, or with an empty one if there was none, and leaves an existing entry untouched. Only when the id was already present and the optional holds a name do I assign it to the stored entry.

The answer has to come from the stored entry and not from player. If I kept Record(player), the POST would answer an empty name while the list still said "Bob", and the code calling the chat plugin would get two different views of one player. For a new id, or for any record that carries a name, the stored name equals the sent one, so those answers do not change.

I considered refusing a record without a name with a 400, as the lines just above do for a missing or zero id. That would break posts that succeed today, and a block is meaningful with only an id. A name of the wrong kind, such as a number, already counts as no name in ReadText. I leave it in that group, so it too keeps the known name instead of erasing it.

Block should not follow the same rule. Its name parameter is always supplied, so an empty string there is a deliberate value, and it goes on replacing whatever is stored. The host's world code passes saved names through Block, and the tests seed players with it, so they get the same map as before. I extend its comment, because the two ways of blocking a known id now differ in this one respect and a reader could otherwise take that for an oversight.

The other comments need care too. The one in Post says that a missing or non-string name becomes empty, which is now true only for a player who is not blocked yet. PostedBlocks can list an empty name for a player whose map entry has a real one, so it deserves a short remark that its names are those sent. The description at the top of the file should mention the same distinction. Existing expectations such as PostedBlocks returning {3002, "Bobby"} are unaffected, since a sent name takes the same route as before.

A test should block 3002 as "Bob", post {"id": 3002}, and check three things: the answer names "Bob", BlockedPlayers still holds "Bob", and PostedBlocks holds {3002, ""}. A second post with a numeric name should leave "Bob" in place as well. Then {"id": 3002, "name": ""} should empty the name, which pins down the difference between absent and empty. It also confirms that an empty text reaches ReadText with a non-null pointer, which is probably so because the boundary's texts are NUL-terminated. Finally, posting an unknown id without a name should add it with an empty name.

@@ -3,12 +3,15 @@
  * chatMutex_. The constructor registers the list GET and the POST as handlers on the base plugin.
  * Answer takes GETs below the list path before the base routing sees them, so single-player
  * queries are kept in queries_ and never among the base's received requests. Tests edit the map
- * through Block and Unblock. Each answer record is built by Record as {id, name}.
+ * through Block and Unblock. A post without a name keeps the name of a player who is already
+ * blocked, while PostedBlocks lists that post as it was sent. Each answer record is built by
+ * Record as {id, name}.
  */
 #include "host/simulated/simulated_chat.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -48,12 +51,13 @@
     return false;
 }
 
-// Yields an empty string for a missing value, a non-string value or null text. The stored length
-// is used, so bytes after an embedded NUL are kept.
-std::string ReadText(const HostValue* value) {
+// Yields nothing for a missing value, a non-string value or null text, so that the caller can
+// tell these from a text that is present but empty. The stored length is used, so bytes after an
+// embedded NUL are kept.
+std::optional<std::string> ReadText(const HostValue* value) {
     if (value == nullptr || value->kind != HOST_VALUE_KIND_STRING ||
         value->payload.string.text == nullptr) {
-        return std::string();
+        return std::nullopt;
     }
     return std::string(value->payload.string.text, value->payload.string.length);
 }
@@ -68,8 +72,9 @@
        [this](const SimulatedRequest& request) { return Post(request); });
 }
 
-// An id that is already blocked only has its name replaced. Nothing is published and nothing is
-// recorded among PostedBlocks.
+// An id that is already blocked only has its name replaced. An empty name replaces it too: unlike
+// a post, which may leave the name out, a call here always states it. Nothing is published and
+// nothing is recorded among PostedBlocks.
 void SimulatedChat::Block(uint64_t summonerId, std::string name) {
     const Platform::MutexLock lock(chatMutex_);
     blocked_[summonerId] = std::move(name);
@@ -89,6 +94,8 @@
     return players;
 }
 
+// The names are those sent. A post without a name is listed with an empty one, even when the map
+// kept the name that the player was already blocked under.
 std::vector<SimulatedChat::BlockedPlayer> SimulatedChat::PostedBlocks() const {
     const Platform::MutexLock lock(chatMutex_);
     return posted_.ToVector();
@@ -185,11 +192,18 @@
     if (!ReadId(FindEntry(record, "id"), player.id) || player.id == 0) {
         return SimulatedAnswer::Error(400, "A blocked player needs a summoner id");
     }
-    // A missing or non-string name becomes empty. A known id is renamed rather than added twice.
-    player.name = ReadText(FindEntry(record, "name"));
-    blocked_[player.id] = player.name;
+    // PostedBlocks gets the record as sent, with an empty name for a missing or non-string one.
+    const std::optional<std::string> name = ReadText(FindEntry(record, "name"));
+    player.name = name.value_or(std::string());
     posted_.Add(player);
-    return SimulatedAnswer::Value(Record(player));
+    // A known id is not added twice. It is renamed only by a record that has a name, be it an
+    // empty one; without a name the stored one stays.
+    auto [stored, added] = blocked_.try_emplace(player.id, player.name);
+    if (!added && name) {
+        stored->second = *name;
+    }
+    // Answered from the map, so that the answer agrees with a later GET of the same player.
+    return SimulatedAnswer::Value(Record({stored->first, stored->second}));
 }
 
 OwnedHostValue SimulatedChat::Record(const BlockedPlayer& player) {
